The fuzz target checks results records in the default CSV layout alone. The results log also has an excel layout, with a byte-order mark and semicolons between fields, and either layout can carry a pupil column. Malformed lines in those forms would go unnoticed here.

Extend the results-log inputs to cover both layouts, with and without the pupil column. Each record must be UTF-8 and match its header's field count, and each header must identify its own shape. In the default layout the pupil's name must read back unchanged. The name should come from the fuzz input, without moving the texts and numbers that existing inputs hold.

The results branch of this target ends by reading back the header from `host::resultsHeader()` and the record from `host::resultsRecord(outcome, when)`. It compares their field counts and requires the record to be UTF-8. Both calls are the short overloads, which take no shape. The same interface also has overloads that take a `ResultsShape`, meaning a format of standard or excel and a flag for a pupil column. That gives four combinations, and this branch asks for none of them by name.

The gap matters because the pupil's name is free text from the command line and ends up inside a record. The excel format uses a different separator, so a verdict or a name that holds a semicolon has to be quoted there, while in the default format it does not. A fuzzer is well suited to finding a mistake of that kind, and the oracle it needs is already in this file: `csvFields` reads one record strictly and returns nothing when the record is malformed.

The first obstacle is that `csvFields` has the comma fixed in two places, the check on the character after a closing quote and the test that starts a new field. Take the record `a;b` with its CRLF. The present function returns one field, `a;b`. Take `"a";b` and it returns nothing, because the character after the closing quote is not a comma. With a separator argument of `;`, the first record gives `a` and `b`, and so does the second.

I make the separator a parameter that defaults to the comma. A second reader for semicolons would duplicate the quote handling, and the two copies could drift apart. Existing calls pass only the record, so they keep the comma and get the results they get today. I could also lean on the program's own CSV reader, but an independent parser makes a better check, since a writer and a reader that share a mistake would agree with each other.

The checks for one shape go into a function of their own, `checkShape`. It first compares the presence of the byte-order mark with the format: an excel header must begin with it and a standard one must not. The mark is not part of the first field, so I strip it before parsing. Then the header and the record are both read with the shape's separator and must have the same number of fields.

Equal counts alone would miss a pupil column that is absent from both lines. I therefore pass in the field count of the plain header, which the branch has already parsed, and require one field more exactly when the shape has the pupil column. The last header field must then be `kPupilColumn`. The interface describes the column as the last one, so this expects nothing beyond what is documented.

In the standard format the last field of the record must equal the pupil's name exactly. For a name such as `7b, group 2`, the line has to carry it in quotes because of the comma, and `csvFields` returns it without them. I do not make that comparison for excel. That format deliberately rewrites some fields, for example turning the point of a number into a comma, so a name of `1.5` may correctly come back as `1,5`. Repeating those rules here would only copy the implementation into its test.

The header must also identify its shape, because a log file keeps the shape it was begun in. `shapeOfFile` takes the first line and the shape that is wanted, and falls back on the wanted shape when the line is empty. I pass the opposite format and the opposite pupil flag as the wanted shape. If the function wrongly returned what was wanted, the check would fail, whereas passing the same shape would hide that mistake. `ResultsShape` declares no equality operator, so I compare its two members separately.

The name has to come from somewhere in the input. Putting it among the NUL-separated texts would shift the raw numbers of saved results inputs, and a new value for the leading byte would change the modulo and so give most leading bytes another meaning. Instead I take the bytes that follow the raw numbers. The texts and the numbers stay where they are, and an input that ends at or before the end of the numbers simply has an empty name. The offset is clamped to the input's size, because `start` can lie one past the end when the last text runs to the end of the input.

A name from the command line is a C string, so it cannot hold a NUL, and I cut the bytes at the first one. I also replace a name that is not well-formed UTF-8 with an empty one. Otherwise the demand that each record be UTF-8 could fail because of bytes the target itself supplied, which would say nothing about the writer. Whether the command line refuses such a name still has to be checked, but that question belongs to the command-line branch.

I run all four shapes for each input rather than choosing one by spare bits of `raw.flags`. Formatting a few short lines is probably cheap, and a single interesting verdict or name then exercises both separators at once. The name is passed even when the shape has no pupil column, so a record that lets it slip in there fails on its field count. The existing checks on the short overloads stay, and the new ones run after them.

The comment at the top of the file describes both the input layout and the guarantees, so it has to mention the name after the numbers and the shapes. The inputs worth keeping as seeds are a name with a comma, one with a semicolon, one with a quote or a line end, and one with broken UTF-8. Together they cover the quoting under either separator and the fallback to an empty name.

@@ -6,7 +6,8 @@
 //   2     a speed and four times for the window's pacer (raw bytes)
 //   3     the text of a user-dirs.dirs file
 //   5     a table's outcome for the results log: its texts separated by NUL
-//         bytes (eight cells, then the verdict), then raw numbers
+//         bytes (eight cells, then the verdict), then raw numbers, then the
+//         pupil's name up to a NUL byte
 // A key script that is accepted must be well-formed UTF-8 and read back the
 // same from its --keys notation; every message, and every line a command
 // line makes the program print on stderr, must be printable text; an accepted
@@ -14,7 +15,9 @@
 // (UndefinedBehaviorSanitizer checks its float conversions) nor waits a
 // negative time; a pictures folder read from user-dirs.dirs is absolute and
 // one line; a results record reads back as the header's number of fields,
-// and a field with a quote, a comma or a line end is quoted.
+// and a field with a quote, a comma or a line end is quoted; the same count
+// holds in both formats of the log, with and without the pupil column, and
+// each header tells the shape it was written in.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -148,8 +151,8 @@
 }
 
 // The fields of one CSV record (RFC 4180) ending in CRLF; nothing when it is
-// not one well-formed record.
-std::optional<std::vector<std::string>> csvFields(std::string_view record) {
+// not one well-formed record. The excel format has ';' for its separator.
+std::optional<std::vector<std::string>> csvFields(std::string_view record, char separator = ',') {
     if (!record.ends_with("\r\n")) return std::nullopt;
     record.remove_suffix(2);
     std::vector<std::string> fields(1);
@@ -172,11 +175,11 @@
                 }
                 fields.back() += record[i++];
             }
-            if (i < record.size() && record[i] != ',') return std::nullopt;
+            if (i < record.size() && record[i] != separator) return std::nullopt;
             fieldStart = false;
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             fields.emplace_back();
             fieldStart = true;
         } else {
@@ -195,6 +198,39 @@
     if (!fields || fields->size() != 1 || fields->front() != text) fail("a field does not read back", text);
     const bool special = text.find_first_of(",\"\r\n") != std::string::npos;
     if (special && field.front() != '"') fail("a field with a quote, comma or line end is not quoted", text);
+}
+
+// The header and one record of a log in `shape`; `plainFields` is the number
+// of fields without a pupil column.
+void checkShape(const host::ResultsShape& shape, const context::TableOutcome& outcome, const std::tm& when,
+                const std::string& pupil, std::size_t plainFields) {
+    const bool excel = shape.format == host::ResultsFormat::excel;
+    const char separator = excel ? ';' : ',';
+    const std::string headerLine = host::resultsHeader(shape);
+    std::string_view headerText = headerLine;
+    if (headerText.starts_with(host::kByteOrderMark) != excel)
+        fail("a byte-order mark is missing or out of place", headerLine);
+    if (excel) headerText.remove_prefix(host::kByteOrderMark.size());
+    const auto header = csvFields(headerText, separator);
+    const std::string line = host::resultsRecord(outcome, when, shape, pupil);
+    const auto record = csvFields(line, separator);
+    if (!header || !record || record->size() != header->size())
+        fail("a record does not read back in its shape", line);
+    if (!wellFormedUtf8(line)) fail("a record in a shape is not UTF-8", line);
+    if (header->size() != plainFields + (shape.pupilColumn ? 1U : 0U))
+        fail("a header has the wrong number of fields", headerLine);
+    if (shape.pupilColumn) {
+        if (header->back() != host::kPupilColumn) fail("the pupil column is not the last", headerLine);
+        // The excel format may rewrite a field: a number's point, for one.
+        if (!excel && record->back() != pupil) fail("the pupil's name does not read back", line);
+    }
+    // The opposite shape is wanted, so that the answer can only come from the
+    // header.
+    const host::ResultsShape wanted{excel ? host::ResultsFormat::standard : host::ResultsFormat::excel,
+                                    !shape.pupilColumn};
+    const auto found = host::shapeOfFile(headerLine, wanted);
+    if (found.format != shape.format || found.pupilColumn != shape.pupilColumn)
+        fail("a header does not tell its shape", headerLine);
 }
 
 void fuzzResultsRecord(std::string_view bytes) {
@@ -229,6 +265,14 @@
     const auto record = csvFields(line);
     if (!header || !record || record->size() != header->size()) fail("a record does not read back", line);
     if (!wellFormedUtf8(line)) fail("a record is not UTF-8", line);
+    // The pupil's name follows the raw numbers. An argument holds no NUL; a
+    // name that is not UTF-8 counts as none, for the record must be UTF-8.
+    std::string_view name = bytes.substr(std::min(start + sizeof raw, bytes.size()));
+    name = name.substr(0, name.find('\0'));
+    const std::string pupil(wellFormedUtf8(name) ? name : std::string_view());
+    for (const auto format : {host::ResultsFormat::standard, host::ResultsFormat::excel})
+        for (const bool pupilColumn : {false, true})
+            checkShape({format, pupilColumn}, outcome, when, pupil, header->size());
 }
 
 void fuzzRawPacer(std::span<const std::uint8_t> bytes) {
